When a main screen test fails, its message often does not say why. A crashed run reads like an ordinary exit code. A screenshot of the wrong size shows up as an odd brightness value, except in the player page test. The debug gesture and stream hand-over checks report only that a flag is false. In the strip test, the exit of the comparison run goes unchecked, and an old picture that cannot be deleted can pass for a new one. Failures should name the real cause and show what the program reported, without loosening any check.

These tests start the program as a separate process and learn about it only through its exit, its event lines, its standard error and a PNG file. When something goes wrong, the failure message is therefore most of what a person has to work with. Several checks here either drop that information or let the test run on to a later check that fails for a misleading reason.

The first gap is how a run ends. The tests compare `exitCode` with 0 and print `errors`, but they do not look at `exitStatus`, which `AppRun` also carries. Qt documents the exit code as meaningful only after a normal exit. On Unix a segmentation fault typically arrives as `exitCode` 11, so the present message says that 11 is not 0, which looks like a program that chose to return 11. I want the same situation to read "crashed, code 11", followed by standard error.

The strip test has a related hole. It drives the program twice, once without a tap and once with one, and then compares the page above the bar in the two pictures. Only `after.run` has its exit code checked. If the `before` run wrote its screenshot and then died on the way out, the test would pass, and if it died earlier, the message would only say that an image is null. Both runs go through the same `drive` function and end with the same `quit`, so it is reasonable to ask the same of both.

The second gap is the screenshot. Apart from the player page test, the tests that measure a picture ask only that it is not null. The `tone` function doubles the point coordinates, and the slots reach down to y 480 in points, so it needs an image of 640 by 960 pixels. Suppose the alarm run yields a 320 by 480 picture. It is not null, so the test continues, yet the slots start at pixel row 862, outside the image. `QImage::pixel` then warns and returns a fixed value whose grey is 32, so both slots have mean 32, and the last check complains that 32 is not greater than 37. That sends the reader looking for a button that is not highlighted. With the size checked first, the test stops with the path and "is 320x480, not 640x960".

The player page test already requires the full size through `ASSERT_EQ` on a `QSize`. GoogleTest has no readable printer for that type unless one is supplied, so a mismatch probably comes out as raw bytes. It is better for the tests that measure pictures to share one check, which tells a missing file, an unreadable file and a wrong size apart. The three cases point to different faults: the program never saved, it saved something broken, or it ran at another scale.

The third gap is stale output. The result of `QFile::remove` is ignored, both in `drive` and in the player page test. Returning false is normal when there is no file yet, so I cannot simply require true. What matters is that no file remains afterwards, so I check `QFile::exists` after the removal. If an old picture survived and the new run failed to save, the brightness checks would judge yesterday's screen. Both places need the same three steps, so they belong in one helper that returns the path.

That check has to be an `EXPECT`, because the helper returns a `QString`, and the fatal `ASSERT` macros work only in functions that return void. The test carries on after such a failure, but it is already marked as failed and the message names the file that could not be removed. In the unusual case where the file cannot be deleted but can be overwritten, the test now fails where it could have passed. I accept that, since the test can no longer tell which run drew the picture.

The fourth gap is the two loops over the events. The debug gesture test looks for the `zorp_debug_on` notification and the hand-over test looks for an "open address" text, and each ends in a bare `EXPECT_TRUE` on a bool. On failure the output is that `debugOn` or `opened` is false. The interesting part is what arrived instead: perhaps no notification at all, perhaps the right one under another name, perhaps a different address. Printing the events as compact JSON, one per line, answers that without a second run. I leave the loops as they are, because their conditions are right and only the message is poor.

For the yes-or-no questions I use `testing::AssertionResult` instead of plain bools with text appended at each call. The file already shows the cost of the other way: each use of `logged` repeats the same join of `logLines()` after it, and a new test can easily forget it. If `logged` itself returns the explanation, the call sites get shorter and the message also names the line that was expected. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` directly, so nothing else is needed.

I considered putting these helpers next to `tone` and `runApp` in `AppRun.h`, where other tests of the program could share them. The size of 640 by 960 belongs to the phone screen that these tests drive, though, and the other helpers are small. Keeping them in the anonymous namespace here leaves the shared header alone. `MainScreenRun` gains the path of its screenshot so that the size check can name the file.

No condition may become weaker. A normal exit with code 0 includes the old exit code comparison, and an exact size of 640 by 960 rules out a null image. The brightness limits stay as they are. The hand-over test does not measure its picture, so I do not ask anything of that picture there. A run that exceeds the time limit is already reported by the expectation inside `runApp`, so the new exit check does not need a case for it.

There is no separate test to write for this, since the helpers are exercised by every test that calls them. What should be confirmed is that the tests still pass with the program as it stands. It is also worth provoking the failures by hand once, for example with a misspelt log line or a wrong expected size, to see that each message reads well.

@@ -18,40 +18,89 @@
     return QRect(index * 80, 431, 80, 49);
 }
 
+// Where a screenshot goes, with no picture of an earlier run left there to pass for the new one.
+QString freshShotPath(const QString& name) {
+    const QString path = testsupport::outputPath(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove the old screenshot " << path.toStdString();
+    return path;
+}
+
 struct MainScreenRun {
     AppRun run;
+    QString shotPath;
     QImage shot;
 };
 
 MainScreenRun drive(const QString& name, const QByteArray& lines, const QStringList& extra = {}) {
     QTemporaryDir home, bundle;
-    const QString shot = testsupport::outputPath(name);
-    QFile::remove(shot);
+    const QString shot = freshShotPath(name);
     QStringList args{"--bundle", adFreeDemoBundle(bundle), "--home", home.path()};
     args << extra;
     MainScreenRun result;
     // The launch image is gone 2.1 s after the boot.
     result.run = runApp(args, "wait 2.5\n" + lines + "screenshot " + shot.toUtf8() + "\nquit\n");
+    result.shotPath = shot;
     result.shot = QImage(shot);
     return result;
 }
 
-bool logged(const AppRun& run, const QString& line) {
-    return run.logLines().contains(line);
+// Whether the run ended normally with exit code 0; if not, how it ended and its standard error.
+testing::AssertionResult endedWell(const AppRun& run) {
+    if (run.exitStatus == QProcess::NormalExit && run.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (run.exitStatus == QProcess::NormalExit ? "ended with exit code " : "crashed, code ")
+           << run.exitCode << "; standard error:\n"
+           << run.errors.toStdString();
+}
+
+// Whether the screenshot has the phone's full size, which tone() needs; if not, what is wrong with it.
+testing::AssertionResult fullShot(const QImage& image, const QString& path) {
+    if (image.size() == QSize(640, 960)) {
+        return testing::AssertionSuccess();
+    }
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure() << "no screenshot at " << path.toStdString();
+    }
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "unreadable screenshot at " << path.toStdString();
+    }
+    return testing::AssertionFailure() << path.toStdString() << " is " << image.width() << "x"
+                                       << image.height() << ", not 640x960";
+}
+
+// Whether the run logged the line; if not, the lines it did log.
+testing::AssertionResult logged(const AppRun& run, const QString& line) {
+    if (run.logLines().contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not logged: " << line.toStdString() << "\nlogged instead:\n"
+                                       << run.logLines().join('\n').toStdString();
+}
+
+// The run's events as compact JSON, one per line, for failure messages.
+QByteArray eventLines(const AppRun& run) {
+    QByteArray lines;
+    for (const QJsonObject& e : run.events) {
+        lines += QJsonDocument(e).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
 
 TEST(MainScreen, ShowsThePlayerPageOverTheButtonBar) {
     QTemporaryDir home, bundle;
-    const QString shot = testsupport::outputPath("main-screen.png");
-    QFile::remove(shot);
+    const QString shot = freshShotPath("main-screen.png");
     const AppRun run = runApp({"--bundle", adFreeDemoBundle(bundle), "--home", home.path(),
                                "--screenshot", shot, "--after", "2.5"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(logged(run, "main view MainView")) << run.logLines().join('\n').toStdString();
+    ASSERT_TRUE(endedWell(run));
+    EXPECT_TRUE(logged(run, "main view MainView"));
     const QImage image(shot);
-    ASSERT_EQ(image.size(), QSize(640, 960));
+    ASSERT_TRUE(fullShot(image, shot));
 
     // The first button shows its selected (bright) icon, the next two their normal (dimmed) ones, and
     // the last quarter holds the "next" arrow.
@@ -66,9 +115,9 @@
 
 TEST(MainScreen, TheAlarmButtonOpensItsContainerAndMovesTheBannerArea) {
     const MainScreenRun r = drive("main-screen-alarm.png", "tap 120 455\nwait 0.6\n");
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.errors.toStdString();
-    EXPECT_TRUE(logged(r.run, "ads: banner frame 0,62,320,373")) << r.run.logLines().join('\n').toStdString();
-    ASSERT_FALSE(r.shot.isNull());
+    ASSERT_TRUE(endedWell(r.run));
+    EXPECT_TRUE(logged(r.run, "ads: banner frame 0,62,320,373"));
+    ASSERT_TRUE(fullShot(r.shot, r.shotPath));
     // The container's black 44-point bar under the status bar, titled in white.
     const Tone bar = tone(r.shot, QRect(0, 22, 320, 40));
     EXPECT_LT(bar.mean, 80);
@@ -80,9 +129,10 @@
 TEST(MainScreen, TheNextArrowSlidesTheStripToItsSecondPage) {
     const MainScreenRun before = drive("main-screen-strip-before.png", "");
     const MainScreenRun after = drive("main-screen-strip.png", "tap 280 455\nwait 0.6\n");
-    ASSERT_EQ(after.run.exitCode, 0) << after.run.errors.toStdString();
-    ASSERT_FALSE(after.shot.isNull());
-    ASSERT_FALSE(before.shot.isNull());
+    ASSERT_TRUE(endedWell(before.run));
+    ASSERT_TRUE(endedWell(after.run));
+    ASSERT_TRUE(fullShot(before.shot, before.shotPath));
+    ASSERT_TRUE(fullShot(after.shot, after.shotPath));
     // Second page: the previous arrow, news, the sub-menu and the media menu, and no next arrow (the
     // hand-over button, the last one, is filtered out on a device with multitasking).
     for (int i = 0; i < 4; ++i) {
@@ -96,14 +146,15 @@
 TEST(MainScreen, TheDebugGestureAddsTheDebugPagesAndTheLogPageOpens) {
     const MainScreenRun r =
         drive("main-screen-debug.png", "drag 160 40 160 470 0.3\ntap 200 455\nwait 0.6\n");
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.errors.toStdString();
+    ASSERT_TRUE(endedWell(r.run));
     bool debugOn = false;
     for (const QJsonObject& e : r.run.events) {
         debugOn = debugOn || (e.value("type").toString() == "notification" &&
                               e.value("name").toString() == "zorp_debug_on");
     }
-    EXPECT_TRUE(debugOn);
-    ASSERT_FALSE(r.shot.isNull());
+    EXPECT_TRUE(debugOn) << "no zorp_debug_on notification among the events:\n"
+                         << eventLines(r.run).toStdString();
+    ASSERT_TRUE(fullShot(r.shot, r.shotPath));
     // The third button (the stream log) is selected and its page replaced the dark player placeholder.
     EXPECT_GT(tone(r.shot, slot(2)).mean, tone(r.shot, slot(0)).mean + 5);
 }
@@ -113,11 +164,12 @@
     const MainScreenRun r = drive("main-screen-handover.png",
                                   "tap 280 455\nwait 0.6\ntap 280 455\nwait 0.6\ntap 200 455\nwait 0.2\n",
                                   {"--device", "phone:multitasking=0"});
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.errors.toStdString();
+    ASSERT_TRUE(endedWell(r.run));
     bool opened = false;
     for (const QJsonObject& e : r.run.events) {
         opened =
             opened || e.value("text").toString().startsWith("open address: http://127.0.0.1:8765/fm.mp3");
     }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "the stream's address was not opened; the events:\n"
+                        << eventLines(r.run).toStdString();
 }
